When an input that can only be read in order fails partway through a block, the reason for the failure can be lost and the rest is still copied. Stop at the failed read and report its own reason. Also take end of input the first time it is seen.

The copy loop clears errno, calls fread, and, short of COPY_LIMIT or a failed write, leaves the loop only when `got` is 0. ferror is consulted after the loop. A read can fail after it has delivered some bytes, though, and then `got` is positive and the error goes unnoticed for that round. The bytes are written to the copy, errno is set to 0 again, and fread is called once more on a stream already in error. The copy is bound to be refused, because the error indicator stays set, but by then errno describes a later call.

Take a non-blocking pipe that delivers 100 bytes and then fails with EAGAIN, with `wanted` at 65536. At present `got` is 100, the bytes are written, and the next round clears errno. If the writer has closed the pipe by then, fread returns 0 at the end of input, and the CannotRead line is built from `DescribeError(0)`, which reads as an input/output error. With the check placed right after fread, the same input is refused in the first round with the wording for EAGAIN, and the 100 bytes are not written.

I could save errno in a variable and keep the report after the loop, but the loop would still need a way out at the failure, and nothing useful happens in between. Reporting inside the loop matches how the fwrite failure is handled there. Once an error is ruled out, a count below `wanted` can only mean the end, so the loop can finish after writing that block. This also avoids another read after the end, which on a terminal may demand a second end-of-input keystroke if the C library does not remember the first.

An empty input gives `got` 0: fwrite is asked for 0 bytes and returns 0, which equals `got`, so the loop ends with `copied` at 0, as it does now. An input that ends exactly on a block boundary short of COPY_LIMIT still takes one more round, which reads nothing. A test should use a stream that yields some bytes and then fails, and check both the reason and the null stream. Inputs of 0, 100 and 65536 bytes should still be copied whole.

@@ -53,9 +53,12 @@
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(sizeof room.block, COPY_LIMIT - copied));
         errno = 0;
         const std::size_t got = std::fread(copyBlock, 1, wanted, from);
-        // Nothing read means the end or an error; ferror tells them apart after the loop.
-        if (got == 0) {
-            break;
+        // Asked at once, even where some bytes came before the error: errno holds its reason only
+        // until the next call.
+        if (std::ferror(from) != 0) {
+            ReportError(Line::CannotRead, ShownPath(name), DescribeError(errno));
+            std::fclose(copy);
+            return Failed(from);
         }
         if (std::fwrite(copyBlock, 1, got, copy) != got) {
             ReportError(Line::CannotCopy, ShownPath(name), DescribeError(errno));
@@ -63,11 +66,10 @@
             return Failed(from);
         }
         copied += static_cast<std::int64_t>(got);
-    }
-    if (std::ferror(from) != 0) {
-        ReportError(Line::CannotRead, ShownPath(name), DescribeError(errno));
-        std::fclose(copy);
-        return Failed(from);
+        // With an error ruled out above, fewer bytes than asked for mean the end.
+        if (got < wanted) {
+            break;
+        }
     }
     // An input of exactly COPY_LIMIT bytes is complete, so one more byte must be read to know that
     // something was left out. The shortened copy is still used.
